The build checks only that the failure catalogue has one entry per kind. An entry whose exit status, standard-output flag or advice does not belong to its kind compiles without complaint, whether it was misplaced or mistyped. Scripts may test the exit status, and the failure window takes its advice from the same table, so such a slip would reach users unnoticed. Please make the build fail when an entry's status, standard-output flag or advice is not what its kind calls for. The messages, the present values and what `failure_entry` returns must stay as they are.

`failure_catalogue` is a plain array indexed by the underlying value of `FailureKind`, and the only thing that ties it to the enum is a `static_assert` on the number of entries. The comment above that assertion admits the limit: it counts the entries but not their order. The kind names inside the table are comments, so the compiler cannot compare them with anything. The header comment also says that `failure_entry` looks a kind up without any check of its own, so a wrong entry goes straight to the caller.

That matters because the entry carries more than words. `support/failure_advice.cpp` takes the advice directly from `failure_entry(failure.kind).advice`, and the header that declares the statuses notes that scripts may test `abnormal_status`. There are two ways to get an entry wrong: putting it in the wrong position, or copying a neighbour for a new kind and forgetting to change its status or advice. The count is right in both cases, provided the number of entries still matches, so the present assertion is satisfied.

The obvious alternative is to store the `FailureKind` next to each entry and assert that it equals the index. `FailureEntry` is declared in the shared header and returned by reference, so this would need a wrapper struct around every entry in the table. It would settle the position completely, but it would say nothing about an entry that sits in the right place with the wrong status. I prefer to state the expected status, output flag and advice per kind, in three small functions, and to compare the table with them. That catches the mistyped entry, and it also catches a misplaced one whenever the kinds involved differ in any of those three values.

Two examples show the difference. Suppose the `none` and `cancelled` entries are swapped. Under the present lines the count still holds, the file compiles, and `failure_entry(FailureKind::cancelled).status` is 0 instead of `interrupted_status`. Under the new lines `entries_fit(0)` compares `interrupted_status` at index 0 with the expected 0, yields false, and the build stops. Now suppose the `launch` entry is written with `Advice::none`. Today that compiles, and the failure window loses its reason sentence. With the new check, `expected_advice(FailureKind::launch)` is `Advice::start_reason`, so the assertion fails.

The check has to read the table in a constant expression, so `failure_catalogue` becomes `constexpr` instead of `const`. Its elements stay const objects of the same type, and `failure_entry` can keep returning a reference to them. I write every helper as a single return expression, with recursion over the index instead of a loop, because that form is valid even under the C++11 rules for `constexpr` functions. The helpers are needed only by the assertion, so no runtime lookup changes.

One limit has to stay written down. Two kinds that agree in status, output flag and advice can still have their entries swapped, and then each reads the other's words. `damaged` and `no_header` are such a pair, since all three functions give them the same results. The comment at the assertions must therefore keep the rule that each entry sits at its kind's position, and say what the second check does and does not cover. The functions also have defaults: `failure_status`, not plain, and `Advice::none`. A new kind that differs from those has to be named in them, and the assertion fails if someone forgets.

The assertion is itself the test, since it covers every index from 0 up to `FailureKind::count` on each build. I keep the count assertion ahead of it, because a short table would make the recursion read past the array, which is a compile error with a less helpful message than "one entry per kind". A runtime test could usefully pin what the assertion leaves out, namely the exact words for kinds that share all three values. The existing tests probably cover those texts already, but that still has to be checked.

@@ -3,13 +3,44 @@
  * failure_entry looks a kind up in it without any check of its own. Each entry gives a message's
  * words before and after a subject, the exit status, whether a GUI launcher writes it to standard
  * output, and the advice sentence. The damaged entry repeats the words of decode_failed_message.
+ * The build checks each entry's status, output and advice against what its kind calls for.
  */
 #include "support/failure_catalogue.h"
 
 namespace {
 
+// What a kind's entry must hold besides its words, told from the kind alone. A new kind that
+// differs from the last value of a function here must be named in that function too.
+constexpr int expected_status(FailureKind kind) {
+  return kind == FailureKind::none        ? 0
+         : kind == FailureKind::cancelled ? interrupted_status
+         : kind == FailureKind::launcher_path_too_long ||
+                 kind == FailureKind::cache_dir_too_long || kind == FailureKind::target_too_long ||
+                 kind == FailureKind::target_not_expanded ||
+                 kind == FailureKind::target_full_path_too_long ||
+                 kind == FailureKind::target_not_full_path ||
+                 kind == FailureKind::entry_path_too_long ||
+                 kind == FailureKind::command_line_too_long
+             ? abnormal_status
+             : failure_status;
+}
+
+constexpr bool expected_plain(FailureKind kind) {
+  return kind == FailureKind::damaged || kind == FailureKind::no_header ||
+         kind == FailureKind::out_of_memory || kind == FailureKind::console_handler;
+}
+
+constexpr Advice expected_advice(FailureKind kind) {
+  return kind == FailureKind::damaged || kind == FailureKind::no_header ? Advice::get_again
+         : kind == FailureKind::open_for_writing || kind == FailureKind::write
+             ? Advice::writable_folder
+         : kind == FailureKind::command_line_too_long ? Advice::shorter_command_line
+         : kind == FailureKind::launch                ? Advice::start_reason
+                                                      : Advice::none;
+}
+
 // Defined once, so that the words are in the launcher once.
-const FailureEntry failure_catalogue[] = {
+constexpr FailureEntry failure_catalogue[] = {
     /* none */ {nullptr, nullptr, 0, false, Advice::none},
     /* cancelled: says nothing */ {nullptr, nullptr, interrupted_status, false, Advice::none},
     /* damaged */
@@ -52,11 +83,22 @@
     /* launch */
     {"Error, couldn't launch child", nullptr, failure_status, false, Advice::start_reason},
 };
-// This counts the entries but not their order: each entry must sit at its kind's position in
-// FailureKind, or that kind reads another kind's words.
+// This counts the entries but not their order. The check after it ties each entry to its kind by
+// status, output and advice. Kinds that agree in all three would still read each other's words if
+// their entries were swapped, so each entry must sit at its kind's position in FailureKind.
 static_assert(sizeof failure_catalogue / sizeof failure_catalogue[0] ==
                   static_cast<size_t>(FailureKind::count),
               "one entry per kind");
+
+// Whether every entry from index on holds what its kind calls for.
+constexpr bool entries_fit(size_t index) {
+  return index == static_cast<size_t>(FailureKind::count) ||
+         (failure_catalogue[index].status == expected_status(static_cast<FailureKind>(index)) &&
+          failure_catalogue[index].plain == expected_plain(static_cast<FailureKind>(index)) &&
+          failure_catalogue[index].advice == expected_advice(static_cast<FailureKind>(index)) &&
+          entries_fit(index + 1));
+}
+static_assert(entries_fit(0), "each entry has its kind's status, output and advice");
 
 }  // namespace
 
